Diagnostics sent through write_raw can reach the user cut short or not at all. When the descriptor is non-blocking and momentarily full, the rest of the message is dropped, although converted output in the same situation is waited for. Diagnostic text should arrive whole there too. A write that accepts zero bytes should end the attempt instead of being repeated. Converted output must behave as before.

write_raw loops over write, and on a negative result it goes on only for EINTR. Any other errno makes it return, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. This is a temporary state, not a failure, yet the rest of the text is lost. write_output, directly above it, already treats the same state properly: it checks says_try_again and calls wait_until_ready with POLLOUT before trying again. So the two functions disagree about what a full descriptor means, and the message meant for the user is the one that suffers.

Suppose write_raw is given 80 bytes, the first write takes 30, and the second returns -1 with EAGAIN. Today 30 bytes appear and the other 50 are dropped without a sign. With the change, the function waits until the descriptor is ready and then offers the remaining 50. The option code calls write_raw(2, argv[0]), so the text at risk includes the program name, probably at the head of a message. If that piece is lost and a later one gets through, the user reads a message without its beginning.

I could add the missing condition to write_raw alone, but that would leave two loops with the same rules about partial writes, interruptions and waiting, and the present fault is exactly that such rules have drifted apart. I prefer one helper, write_all, that takes a descriptor and a string_view and returns whether everything was written. It belongs next to the other retrying helpers in the unnamed namespace. write_output passes STDOUT_FILENO and returns the result; write_raw passes its own fd and ignores the result, since a diagnostic that cannot be written has nowhere else to go. Both signatures stay the same. The cast from unsigned char to char in write_output changes only the pointer type, so the bytes written are the same.

The two loops also differ on a result of zero. write_output returns false, while write_raw removes a prefix of length zero and calls write again, which could spin for ever if the descriptor kept accepting nothing. The helper follows write_output, so write_raw gives up in that case. Real errors are unaffected: with EBADF, for instance, write_raw still returns quietly and write_output still gives false. An empty text still causes no write at all. One consequence is that write_raw can now block while nobody drains a full non-blocking descriptor, but a blocking descriptor already behaves that way, and write_output accepts the same wait.

A test should fill a non-blocking pipe, call write_raw with a known text, drain the pipe from another thread, and check that the text arrives complete and in order behind the filler. The same arrangement with standard output redirected to the pipe would pin down that write_output still returns true and loses nothing. A call of write_raw on a closed descriptor should also simply return.

@@ -45,6 +45,23 @@
         if (says_try_again(errno) && wait_until_ready(fd, POLLIN)) continue;
         return -1;
     }
+}
+
+// Writes all of bytes to fd, going on after partial writes and interruptions and waiting when
+// it says "try again". False when the rest cannot be written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return false;
+        if (errno == EINTR) continue;
+        if (says_try_again(errno) && wait_until_ready(fd, POLLOUT)) continue;
+        return false;
+    }
+    return true;
 }
 
 // Opens name, going on after interruptions.
@@ -122,29 +139,13 @@
 }
 
 bool write_output(const unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        } else if (written == 0 ||
-                   (errno != EINTR &&
-                    !(says_try_again(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)))) {
-            return false;
-        }
-    }
-    return true;
+    return write_all(STDOUT_FILENO,
+                     std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
 void write_raw(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // The result is dropped: a diagnostic that cannot be written has nowhere else to go.
+    write_all(fd, bytes);
 }
 
 std::FILE* open_input(const char* name) {
